The check that the textured background runs on across windows states the painted rectangle twice, once for the paint call and once as bare limits in the expected colour. It also repeats the wrap-around arithmetic and the tile size for both axes. State the rectangle once and make the expected colour readable, with the same pixels checked as now. A missing tile should fail the test clearly.

PatternRunsOnAcrossWindows compares every pixel of a painted child with the colour it should have. The painted area is passed to PaintTexturedBackground as QRect(1, 2, child->width() - 1, child->height() - 2), and the expectation then encodes the same area again as x < 1 || y < 2. That condition is only correct because the rectangle reaches the right and bottom edges of the child. If someone changes the rectangle, the condition has to be changed by hand as well. The same loop body computes mx and my, then writes the non-negative modulo out twice with 8 as a literal, so the rule under test is buried in index arithmetic.

I give the rectangle a name, area, and use it both for the paint call and, through area.contains(x, y), for the choice between black and pattern. The colour lookup moves into PatternAt, which takes a point in the main window and the origin, and Wrap holds the modulo. The file's opening comment describes the tiles as painted once over the main window and moved by the origin, and PatternAt now says exactly that. I do not reuse LdTileStart for the expectation, because the painting code probably relies on it, and the test should keep an independent calculation. I also keep the loops and ASSERT_EQ in the test body: inside a helper, a fatal assertion would only leave the helper, and the test would carry on.

Take a child at (3, 5) that is 20 wide and 30 high, with origin (2, -13). For pixel (1, 2) the present lines compute mx = 2 and my = 20, and so read tile pixel (2, 4). With the new lines, child->pos() + QPoint(1, 2) is (4, 7), subtracting the origin gives (2, 20), and Wrap leads to the same tile pixel (2, 4). Pixel (0, 2) is black today because x < 1. It stays black because area starts at x = 1 and does not contain it. On the far side, area covers x from 1 to 19 and y from 2 to 29, which are the last column and row of the image, so the two conditions agree for every pixel in the loops.

One edge case comes with taking the tile size from the image. LdTextureTile returns a null image when the program has no bitmap 161, and its width and height are then 0, so Wrap would divide by zero. The test therefore asserts that the tile is not null before it uses it. That turns a missing bitmap into one direct failure instead of a misleading pixel mismatch. Wrap also keeps the correction for negative values, so an origin beyond a child's position remains valid input.

Nothing outside this test has to change, since both helpers sit in an anonymous namespace. The test should go on pinning down the black margin, the pattern inside the area and the shift by the origin, with the failing coordinates still in the message.

@@ -38,9 +38,28 @@
     EXPECT_EQ(tile.pixel(0, 4), qRgb(10, 20, 30));                                      // kept
 }
 
+namespace {
+
+// v brought into 0 .. size - 1, also when v is negative.
+int Wrap(int v, int size)
+{
+    return ((v % size) + size) % size;
+}
+
+// The colour at a point of the main window when the tiles are painted once
+// over all of it, moved by origin.
+QRgb PatternAt(const QImage& tile, const QPoint& inMain, const QPoint& origin)
+{
+    const QPoint p = inMain - origin;
+    return tile.pixel(Wrap(p.x(), tile.width()), Wrap(p.y(), tile.height()));
+}
+
+} // namespace
+
 TEST(TexturedBackground, PatternRunsOnAcrossWindows)
 {
     const QImage tile = LdTextureTile();
+    ASSERT_FALSE(tile.isNull());
     QWidget main;
     main.resize(100, 80);
     QWidget left(&main), right(&main);
@@ -51,13 +70,13 @@
             QImage image(child->size(), QImage::Format_RGB32);
             image.fill(Qt::black);
             QPainter painter(&image);
-            PaintTexturedBackground(child, painter, QRect(1, 2, child->width() - 1, child->height() - 2), origin);
+            const QRect area(1, 2, child->width() - 1, child->height() - 2);
+            PaintTexturedBackground(child, painter, area, origin);
             painter.end();
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
-                    const int mx = x + child->x() - origin.x(), my = y + child->y() - origin.y();
                     const QRgb expected =
-                        (x < 1 || y < 2) ? qRgb(0, 0, 0) : tile.pixel(((mx % 8) + 8) % 8, ((my % 8) + 8) % 8);
+                        area.contains(x, y) ? PatternAt(tile, child->pos() + QPoint(x, y), origin) : qRgb(0, 0, 0);
                     ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
                 }
             }
